When a control does not take the focus in the typing and Escape tests, the failed check only leaves the focusing helper and the test carries on. `clearAndType` then empties one box and types into whichever widget has the focus, so the report fills with misleading text mismatches about the wrong box. A test should stop as soon as the control it is about does not have the focus, including when the focus is lost while the box is being emptied. The test that runs the event loop should then end promptly. What the tests check when the focus is right must stay.

`focusOn` comes from `WindowFixture`. It sets the focus with `Qt::MouseFocusReason` and then uses `ASSERT_EQ` to check that `QApplication::focusWidget()` is the requested control. A fatal GoogleTest assertion only returns from the function it is written in. Every `TypingIntoTheWindow` test here calls `focusOn` as a plain statement, so a failed assertion marks the test as failed and the next line still runs.

That matters most in `clearAndType`. It sends Ctrl+A and Delete to `target`, but it sends the text to `QApplication::focusWidget()`. The two are the same widget only when the focus is right, and nothing in the helper checks that. Its comment even says that the keys go to whichever widget holds the focus rather than to `target`.

Take the loop over the boxes and suppose `txtrate` refuses the focus, which stays on `txtDuration`. Today Ctrl+A and Delete empty `txtrate`, and "a1'b" goes to `txtDuration`, which already holds "A1B" from its own turn and probably ends up with "A1BA1B". The check then reports that `txtrate` holds an empty text instead of "A1B", and the loop moves on to `emi`. The report suggests that the key filter lost the characters, although only the focus was wrong. If no widget has the focus at all, `keyClicks` receives a null pointer, and QtTest then probably picks a widget by itself or aborts the whole run.

With the new code the same situation ends at the first fact that is wrong. `clearAndType` focuses `target` itself, and a fatal failure there returns from the helper and then from the test. No text is typed, `txtDuration` keeps "A1B", `emi` is not tried, and the `SCOPED_TRACE` names `txtrate`. When the focus is right, nothing changes: `txtAmount` is emptied, receives "a1'b" and shows "A1B", as it does now.

Focusing belongs inside `clearAndType` because each of its callers already calls `focusOn` on the same widget just before it. To call `focusOn`, the helper has to be a member of the fixture, so `TypingIntoTheWindow` becomes a small class derived from `WindowFixture` instead of an alias. The test names stay the same. The helper stays `void`, which `ASSERT_` macros require, and its comment tells callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the same problem returns one level higher.

I also want a second check between Delete and the typing. Focusing first does not prove that the focus is still there after two key presses have passed through the window's filter. An `ASSERT_EQ` on `QApplication::focusWidget()` covers that moment, and its message says that the focus was lost while the control was being emptied. After it, typing into `target` and typing into the focus widget are the same thing, so the helper can name `target`. Simply replacing `focusWidget()` with `target` and adding no check would be worse, because the text would then reach a box that a user's keys would not reach.

The combo box deserves a thought, because its edit field is a widget of its own. `focusOn(form().cmb())` already demands that the combo itself is the focus widget, and the edit field hands its focus to the combo. The combo passes Ctrl+A and Delete on to that field without moving the focus, so the second check holds there too. In the test for letters beyond ASCII the typed text is empty, so `clearAndType` only focuses and empties the box before the `Key_unknown` events are sent.

The input method test, the test for keys that are not characters and the loop over the Escape targets do not use `clearAndType`. They send their events to a named widget, so they never type into the wrong one, but they still carry on without the focus that they depend on. Wrapping their `focusOn` calls in `ASSERT_NO_FATAL_FAILURE` is enough.

`EscapeEndsTheProgram` needs more care, because `focusOn` runs inside a lambda that the event loop calls. Today a failed focus is recorded, Escape is sent to `txtDuration` anyway, and `exec` can still return 0. Returning from the lambda early would leave the loop waiting for the `giveUp` timer, which fires after 5000 milliseconds. So on `HasFatalFailure()` the lambda calls `QCoreApplication::exit(1)` and sends no Escape. After `exec` the test returns if a fatal failure is recorded, which keeps an exit code of 1 from appearing as a second, misleading failure. Otherwise the exit code must still be 0 and the window must still be hidden.

No expectation is loosened. The early returns are taken only when a fatal failure is already recorded, so a test can never pass by skipping its checks. The existing cases pin down the normal path. The failing path would need a control that refuses the focus, and forcing one would test the helper rather than the key filter, so I leave that out.

@@ -57,38 +57,42 @@
               QString::fromUcs4(U"X\U00010400"));
 }
 
-using TypingIntoTheWindow = WindowFixture;
-
-// Ctrl+A then Delete empties the box before typing; the keys then go to whichever widget holds
-// focus rather than to target.
-void clearAndType(QWidget* target, const QString& keys) {
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Delete);
-    QTest::keyClicks(QApplication::focusWidget(), keys);
-}
+class TypingIntoTheWindow : public WindowFixture {
+protected:
+    // Focuses target, empties it with Ctrl+A then Delete, and types keys into it. Typed text
+    // belongs to the widget with the focus, so target must still have it once it is empty.
+    //
+    // A fatal failure only leaves the function it happens in: call this, and focusOn, through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void clearAndType(QWidget* target, const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(target));
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Delete);
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "the control lost the focus while it was being emptied";
+        QTest::keyClicks(target, keys);
+    }
+};
 
 TEST_F(TypingIntoTheWindow, EveryBoxReceivesUpperCaseWithoutApostrophes) {
     for (QLineEdit* box :
          {form().txtAmount(), form().txtDuration(), form().txtrate(), form().emi()}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        focusOn(box);
-        clearAndType(box, QStringLiteral("a1'b"));
+        ASSERT_NO_FATAL_FAILURE(clearAndType(box, QStringLiteral("a1'b")));
         EXPECT_EQ(box->text(), "A1B");
     }
 }
 
 TEST_F(TypingIntoTheWindow, TheComboBoxEditFieldIsFilteredToo) {
-    focusOn(form().cmb());
     // The expected text shows the combo's edit field uses the same mapping: { becomes [, ~ becomes
     // ^ and the apostrophe goes.
-    clearAndType(form().cmb(), QStringLiteral("a1'b{~"));
+    ASSERT_NO_FATAL_FAILURE(clearAndType(form().cmb(), QStringLiteral("a1'b{~")));
     EXPECT_EQ(form().cmb()->currentText(), "A1B[^");
     EXPECT_EQ(form().cmb()->count(), 2);  // typing adds nothing to the list
 }
 
 TEST_F(TypingIntoTheWindow, LettersBeyondAsciiBecomeCapitalsOtherScriptsStay) {
-    focusOn(form().txtAmount());
-    clearAndType(form().txtAmount(), QString());
+    ASSERT_NO_FATAL_FAILURE(clearAndType(form().txtAmount(), QString()));
     // Key_unknown carries only the text, so the filter must act on the event's text rather than
     // its key code.
     for (const QString& typed : {QStringLiteral("é"), QStringLiteral("क"), QStringLiteral("ü")}) {
@@ -99,7 +103,7 @@
 }
 
 TEST_F(TypingIntoTheWindow, TextFromAnInputMethodIsFilteredToo) {
-    focusOn(form().txtDuration());
+    ASSERT_NO_FATAL_FAILURE(focusOn(form().txtDuration()));
     form().txtDuration()->clear();
     // Committed input-method text arrives without any key event, so the filter must also rewrite
     // the commit string.
@@ -110,7 +114,7 @@
 }
 
 TEST_F(TypingIntoTheWindow, KeysThatAreNotCharactersStillWork) {
-    focusOn(form().txtAmount());
+    ASSERT_NO_FATAL_FAILURE(focusOn(form().txtAmount()));
     QTest::keyClick(form().txtAmount(), Qt::Key_End);
     QTest::keyClick(form().txtAmount(), Qt::Key_Backspace);
     QTest::keyClick(form().txtAmount(), Qt::Key_Home);
@@ -131,7 +135,7 @@
             QApplication::setActiveWindow(&form());
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
         }
-        focusOn(target);
+        ASSERT_NO_FATAL_FAILURE(focusOn(target));
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(form().isVisible());
     }
@@ -148,9 +152,18 @@
     // by a running loop whose exit code exec returns.
     QTimer::singleShot(0, &form(), [this] {
         focusOn(form().txtDuration());
+        if (HasFatalFailure()) {
+            // Without the focus there is nothing to try: leave the loop now, not after giveUp.
+            QCoreApplication::exit(1);
+            return;
+        }
         QTest::keyClick(form().txtDuration(), Qt::Key_Escape);
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    if (HasFatalFailure()) {
+        return;  // no Escape was sent, so the exit code says nothing about it
+    }
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(form().isVisible());
 }
 
